The text fuzz target checks UTF-8 decoding, line splitting and trimming, but the other functions declared in platform/text/text.h get no fuzzed input from it: escapeControls, join, splitNonEmpty and replaceAll. A mistake in one of them would go unnoticed here. escapeControls matters most, because it accepts raw bytes and promises that an escape always stands for what was there. Please have the target check all four against plain references that follow the header's contract, including ill-formed bytes, empty pieces and overlapping matches. The existing checks must stay as they are.

The target describes itself as covering strict UTF-8 decoding, line splitting and trimming, each checked against a plain reference. The header platform/text/text.h also declares escapeControls, join, splitNonEmpty and replaceAll, and the target calls none of these. If escapeControls dropped a byte or replaceAll skipped a match, every input would still pass here, because no property mentions either result.

escapeControls is the most important of the four. It takes arbitrary bytes, not only well-formed text, so it has to be fed `bytes` directly and not `text`, which is already decoded or repaired by the time it exists. Its contract is precise: control characters, U+2028, U+2029, backslashes and bytes outside well-formed UTF-8 become escapes, and everything else stays. That is exactly the kind of promise a fuzzer can hold a function to.

The obvious property is a round trip: undo the escapes and compare with the input. I decide against that alone, because it is too weak. An implementation that wrote the letter a as \x61 would survive a round trip, although the header says ordinary characters stay as they are. Instead I walk the input and the escaped output side by side. `next` segments the input, and each segment then demands either its own bytes unchanged, the one escape that fits it, or, when it is ill-formed, one escape for each of its bytes. At the end, the position in the output must equal its size, so trailing extra output is caught too.

The walk needs to tell a lone byte from a character with the same number. Byte 0x85 on its own is ill-formed and must appear as \x85, while U+0085, encoded as C2 85, must appear as a \u{...} escape. Both have the value 0x85, so `takeEscape` receives a flag saying whether the value is a lone byte. Without the flag, an implementation that confused the two would pass, and a person reading the output could no longer tell what was there.

The header does not state the letter case of the hex digits, so I must not invent a requirement. `std::from_chars` with base 16 accepts both cases, which makes it a good fit, and it needs only the <charconv> include. I also compare the number inside the braces by value and do not insist on its width. LF, CR, TAB and the backslash are different: the header names their forms, so `takeEscape` requires those two-character escapes.

The parsing needs some care at the edges. The end of the digits can lie beyond the string when the output is cut short, and a missing closing brace makes `find` return npos. One test that `end` is greater than `s.size()` covers both. An empty pair of braces leaves `read` at 0, which cannot match, because the braced form is only used for values of 0x80 and above. For \xHH, `from_chars` must stop exactly after two digits, so a stray letter is refused.

Take the three bytes 61 0A 85. Today the target compares the decoding results for them, but nothing looks at how they are escaped. With the walk, the output has to be the letter a, then a backslash and n, then \x85. `shown` moves from 0 to 1, then to 3, then to 7, and 7 must be the length of the output. If the function returned the 0x85 byte unescaped, `takeEscape` would return false and the check would abort.

For join, the target already has a useful list: the lines from `splitLines`, which may include empty ones. I build the expected string inside the existing loop, putting ", " before each line except the first, and compare it with the result of join once the loop ends. I do not use the simpler idea of joining with a line feed and splitting again, because it is false for some valid input. The text "a\n\n" gives the lines "a" and "", joining them gives "a\n", and splitting that gives only "a".

splitNonEmpty gets a byte-by-byte reference with a comma as separator. The reference starts with one empty piece, opens a new piece at a comma only if the current one has content, and drops the last piece if it is still empty. For "a,,b," that leaves "a" and "b", and for the empty text it leaves no pieces, which are the two cases the header spells out. A fixed comma is enough, since the function treats its separator as a single char and a fuzzer produces commas easily.

replaceAll needs a pattern that actually occurs, and a fixed pattern would rarely match in random input. I therefore take the first two characters of the text, or the first one when there is only one, stepping with `next` so that no UTF-8 sequence is cut. The header requires a non-empty pattern, so this part runs only when the text is not empty. The replacement is the pattern plus a full stop. It contains the pattern itself, so an implementation that scanned its own replacement again would not produce the expected text.

The full stop also makes overlapping matches visible. For "aaa" the pattern is "aa" and the replacement is "aa.", so scanning left to right must give "aa.a", while taking the rightmost match would give "aaa.". If I simply doubled the pattern, both orders would give five letters a and the difference would be hidden. The present target says nothing about this input as far as replacement goes.

This is itself test code, so there is no separate test to add; what counts is that each property follows from the header and nothing stricter. The existing checks for lines and trimming keep their conditions, and the loop over the lines only gains the building of the joined text. I have not confirmed that the implementations meet the contract on every input, but the header states it plainly, so a failure here would probably be a real defect. The comment at the top has to name the wider scope and say that some references come from the header's contract, not from the Unicode tables.

@@ -1,8 +1,10 @@
 // Bytes read from OpenVPN's pipes and management socket: strict UTF-8 decoding, line splitting
-// and trimming, each checked against a plain reference written from the Unicode tables.
+// and trimming, escaping for display, joining, splitting at a separator and replacing, each
+// checked against a plain reference written from the Unicode tables or the header's contract.
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +66,36 @@
          u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The well-formed characters that escapeControls may not leave as they are.
+bool isEscaped(int32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == '\\';
+}
+
+// Steps over the escape at `at` if it is the right one for `value`: the named one for LF, CR,
+// TAB and the backslash, \xHH for a lone byte or other ASCII, \u{HHHH} for the rest. The hex
+// digits may be of either case.
+bool takeEscape(std::string_view s, size_t& at, uint32_t value, bool loneByte) {
+  constexpr std::string_view named = "\n\r\t\\", names = "nrt\\";
+  const bool ascii = value < 0x80;
+  const size_t k = ascii ? named.find(static_cast<char>(value)) : std::string_view::npos;
+  if (k != std::string_view::npos) {
+    if (s.substr(at, 2) != std::string{'\\', names[k]}) return false;
+    at += 2;
+    return true;
+  }
+  const bool braced = !ascii && !loneByte;
+  const std::string_view open = braced ? "\\u{" : "\\x";
+  if (s.substr(at, open.size()) != open) return false;
+  const size_t start = at + open.size();
+  const size_t end = braced ? s.find('}', start) : start + 2;
+  if (end > s.size()) return false;
+  uint32_t read = 0;
+  const auto result = std::from_chars(s.data() + start, s.data() + end, read, 16);
+  if (result.ptr != s.data() + end || read != value) return false;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +108,25 @@
   const std::string lossy = platform::text::decodeUtf8Lossy(bytes);
   FUZZ_CHECK(wellFormed(lossy));
   if (decoded) FUZZ_CHECK(lossy == bytes);
+
+  // escapeControls: walked along with the raw bytes, each piece is either kept or its escape.
+  const std::string escaped = platform::text::escapeControls(bytes);
+  size_t shown = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    const int32_t c = next(bytes, i);
+    const std::string_view source = bytes.substr(start, i - start);
+    if (c < 0) {
+      for (const char byte : source)
+        FUZZ_CHECK(takeEscape(escaped, shown, static_cast<uint8_t>(byte), true));
+    } else if (isEscaped(c)) {
+      FUZZ_CHECK(takeEscape(escaped, shown, static_cast<uint32_t>(c), false));
+    } else {
+      FUZZ_CHECK(escaped.compare(shown, source.size(), source) == 0);
+      shown += source.size();
+    }
+  }
+  FUZZ_CHECK(shown == escaped.size());
 
   const std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(lossy);
 
@@ -83,8 +134,11 @@
   // the text exactly; only the last line may lack its terminator; no line holds one.
   const auto lines = platform::text::splitLines(text);
   size_t at = 0;
+  std::string joined;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    if (n > 0) joined += ", ";
+    joined += line;
     FUZZ_CHECK(text.substr(at, line.size()) == line);
     for (size_t i = 0; i < line.size();) FUZZ_CHECK(!isTerminator(next(line, i)));
     at += line.size();
@@ -98,6 +152,7 @@
     if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
   FUZZ_CHECK(at == text.size());
+  FUZZ_CHECK(platform::text::join(lines, ", ") == joined);
 
   // trim: a substring of the text, no trimmed character at either end, and idempotent.
   const std::string trimmed = platform::text::trim(text);
@@ -110,5 +165,36 @@
     while ((static_cast<uint8_t>(trimmed[last]) & 0xC0) == 0x80) --last;
     FUZZ_CHECK(!isTrimmed(next(trimmed, last)));
   }
+
+  // splitNonEmpty: a new piece starts at a comma only when the current one holds something.
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c != ',')
+      pieces.back() += c;
+    else if (!pieces.back().empty())
+      pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  FUZZ_CHECK(platform::text::splitNonEmpty(text, ',') == pieces);
+
+  // replaceAll: the pattern is the first one or two characters, so it occurs and may overlap
+  // itself; the replacement contains it and must not be scanned again.
+  if (!text.empty()) {
+    size_t width = 0;
+    next(text, width);
+    if (width < text.size()) next(text, width);
+    const std::string_view from = text.substr(0, width);
+    const std::string to = std::string(from) + '.';
+    std::string replaced;
+    for (size_t i = 0; i < text.size();) {
+      if (text.substr(i, from.size()) == from) {
+        replaced += to;
+        i += from.size();
+      } else {
+        replaced += text[i++];
+      }
+    }
+    FUZZ_CHECK(platform::text::replaceAll(text, from, to) == replaced);
+  }
   return 0;
 }
